The range tests check the lower limit of the picker's date range more closely than the upper one. Choosing the last allowed day with the mouse, pressing Right on it, offering Today when the range ends today, and moving the upper limit while the pop-up is open are untested. The month buttons are not checked for landing on the nearest allowed day, and the disabled look is checked only for a day before the range. Please cover these cases, keeping the existing checks, so that a fault at the upper limit does not go unnoticed.

The tests lean towards the start of the range. The mouse test ends by choosing 10 May 2024, the first allowed day, and the test that changes the range while the pop-up is open calls only `setMinimumDate`. The code behind a limit usually has two comparisons, one for each end, and a mistake in the second one could pass here. I want the upper limit to be held to the same expectations as the lower one, using behaviour that the present checks already establish.

In the mouse test, the last checks expect one `dayChosen` signal carrying 10 May and a picker that holds that date. If the pop-up wrongly treated the last day as outside the range, none of that would fail. The natural continuation is to open the pop-up again on 12 May and click the 20th. The spy is still attached, so its size goes from 1 to 2, and its second entry must be 20 May.

I considered asserting on the `dateTimeChanged` spy after the second opening as well. That would be muddled, because `openOn` calls `SetDateTime` and may itself change the value. The close-up, the chosen day and the picker's date are enough to show that the limit is accepted.

The keyboard test does reach the upper limit, through Down, and expects day 20 because the 24th is outside. What it leaves out is a key pressed while the selection already stands on that limit. Pressing Right on the 20th asks for the 21st, so the grid and the picker should both stay on the 20th. Enter then follows from the same position, so the check after it keeps its meaning.

The step buttons are clicked only for the year steps. Going back a year from 10 June 2023 must land on 15 June 2022, and going forward a year from 20 February 2023 must land on 10 February 2024. The month buttons are part of the same rule, but nothing clicks them. A month step that kept the day number without clamping it would go unnoticed.

Two starting dates expose that. From 10 July 2022 the previous month would give 10 June 2022 without clamping, and the expected result is 15 June 2022. From 20 January 2024 the next month would give 20 February 2024, and the expected result is 10 February 2024. With the present checks neither pair is tried, so a wrong day in either case leaves the test green.

Adding these as two more copies of open, click, compare and close would be repetitive, so I prefer a small table with the button, the starting date and the expected date. The two year cases stay in it with their dates unchanged. `SCOPED_TRACE` with the button name tells which case fails. The loop closes the pop-up with `press()` after each case, because the next `openOn` toggles the same button and would otherwise close it.

For Today, the existing test clicks the button in a pop-up opened two days after the current date, so the current date is never the end of a range. I want the mirror case: a range that ended yesterday must disable the button, and a range that ends today must enable it and let the click choose today. The ranges are computed from `QDate::currentDate()`, since the clock decides what today is.

I keep that as a test of its own instead of continuing the existing one. The existing test finishes with a click on Today, and I am not certain whether the pop-up stays open after it. A second `press()` there could open or close it depending on that answer. A fresh fixture avoids the question, at the cost of a few similar lines.

The look of an outside day is checked only in the open pop-up test, by sampling the cell of the 9th and comparing its ink with the palette's disabled text colour. I need the same reading for several days, so it belongs in a fixture helper, `drawnAsOutside`, that takes a day of May 2024. It keeps the margin of 2 pixels and the `closeTo` comparison. The existing checks on the 9th then go through it with the same meaning.

With the helper, a pop-up opened on an existing range can be checked at both ends. For 10 to 28 May, the 9th and the 29th must be in the disabled colour, while the 10th and the 28th must not be. I choose 28 as the upper limit on purpose. The first day outside is then the 29th, which contains the digit 9 that the colour comparison already handles. It is also a Wednesday, so any special colouring of weekends, if there is some, cannot interfere.

The last gap is a changed upper limit while the pop-up is visible. Opened on 15 May 2024 without a range, the 29th is drawn normally and the next month is offered. After the range becomes 1 January 2020 to 28 May 2024, the 29th must turn to the disabled colour, the 28th must not, and both forward buttons must be disabled while both backward ones stay enabled. I use `setDateRange` for this, since the tests already call it, and a lower limit in 2020 is far enough away not to affect the backward steps.

Narrowing further, to an upper limit of 10 May, puts the shown day outside. The existing test expects the matching case at the lower limit to leave the text at 15, to report `derOutOfRange`, and to ignore Enter. I expect the same here. Then Left asks for 14 May, which is still outside, and the nearest day inside is the 10th. With the lower limit at 20 May, Right from the 15th goes to the 20th by the same rule, so the two tests mirror each other.

No product code has to change for any of this, because each expectation mirrors one that already holds at the other limit or for the year buttons. The part most sensitive to the environment is the colour reading, since it depends on how the font is rendered, and the choice of days keeps it close to what is already sampled. The Today test shares the small risk that the existing one has if midnight passes while it runs, and I accept that.

@@ -46,6 +46,14 @@
     }
 
     void clickDay(int day) { QTest::mouseClick(grid(), Qt::LeftButton, {}, cellOfMay2024(grid(), day).center()); }
+
+    // Whether a day of May 2024 is drawn in the colour of disabled text.
+    bool drawnAsOutside(int day) const
+    {
+        const QRect inside = cellOfMay2024(grid(), day).adjusted(2, 2, -2, -2);
+        const QColor disabled = grid()->palette().color(QPalette::Disabled, QPalette::Text);
+        return closeTo(inkIn(grid()->grab().toImage(), inside), disabled);
+    }
 };
 
 TEST_F(PickerRangeTest, ADayOutsideTheRangeIsNotChosen)
@@ -68,7 +76,25 @@
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toDate(), QDate(2024, 5, 10));
     EXPECT_EQ(picker->date(), QDate(2024, 5, 10));
-    EXPECT_TRUE(messages.empty());
+
+    openOn(EncodeDate(2024, 5, 12));
+    clickDay(20); // the other limit
+    EXPECT_FALSE(popup()->isVisible());
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toDate(), QDate(2024, 5, 20));
+    EXPECT_EQ(picker->date(), QDate(2024, 5, 20));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The limits belong to the range: only the days beyond them look disabled.
+TEST_F(PickerRangeTest, TheDaysOutsideTheRangeAreDrawnAsDisabled)
+{
+    picker->setDateRange(QDate(2024, 5, 10), QDate(2024, 5, 28));
+    openOn(EncodeDate(2024, 5, 15));
+    EXPECT_TRUE(drawnAsOutside(9));
+    EXPECT_FALSE(drawnAsOutside(10));
+    EXPECT_FALSE(drawnAsOutside(28));
+    EXPECT_TRUE(drawnAsOutside(29));
 }
 
 TEST_F(PickerRangeTest, TheArrowKeysStopAtTheLimitAndEnterChoosesIt)
@@ -83,6 +109,9 @@
     QTest::keyClick(grid(), Qt::Key_Down);
     QTest::keyClick(grid(), Qt::Key_Down); // the 24th is outside
     EXPECT_EQ(grid()->Day(), 20);
+    QTest::keyClick(grid(), Qt::Key_Right);
+    EXPECT_EQ(grid()->Day(), 20);
+    EXPECT_EQ(picker->date(), QDate(2024, 5, 20));
     QTest::keyClick(grid(), Qt::Key_Return);
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_EQ(picker->date(), QDate(2024, 5, 20));
@@ -117,13 +146,24 @@
         press();
     }
 
-    openOn(EncodeDate(2023, 6, 10));
-    QTest::mouseClick(navButton("prevYearButton"), Qt::LeftButton);
-    EXPECT_EQ(picker->date(), QDate(2022, 6, 15));
-    press();
-    openOn(EncodeDate(2023, 2, 20));
-    QTest::mouseClick(navButton("nextYearButton"), Qt::LeftButton);
-    EXPECT_EQ(picker->date(), QDate(2024, 2, 10));
+    // The same day of the month would be outside in each of these.
+    const struct
+    {
+        const char *button;
+        QDate from, to;
+    } landings[] = {
+        {"prevYearButton", QDate(2023, 6, 10), QDate(2022, 6, 15)},
+        {"nextYearButton", QDate(2023, 2, 20), QDate(2024, 2, 10)},
+        {"prevMonthButton", QDate(2022, 7, 10), QDate(2022, 6, 15)},
+        {"nextMonthButton", QDate(2024, 1, 20), QDate(2024, 2, 10)},
+    };
+    for (const auto &landing : landings) {
+        SCOPED_TRACE(landing.button);
+        openOn(FromQDateTime(QDateTime(landing.from, QTime(0, 0))));
+        QTest::mouseClick(navButton(landing.button), Qt::LeftButton);
+        EXPECT_EQ(picker->date(), landing.to);
+        press();
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -143,16 +183,30 @@
     EXPECT_EQ(picker->date(), today);
 }
 
+// The same at the other end: a range that ended yesterday, then one that ends today.
+TEST_F(PickerRangeTest, TodayIsOfferedAsTheLastDayOfTheRange)
+{
+    const QDate today = QDate::currentDate();
+    picker->setDateRange(today.addYears(-1), today.addDays(-1));
+    openOn(FromQDateTime(QDateTime(today.addDays(-2), QTime(0, 0))));
+    EXPECT_FALSE(navButton("todayButton")->isEnabled());
+    press();
+
+    picker->setDateRange(today.addYears(-1), today);
+    openOn(FromQDateTime(QDateTime(today.addDays(-2), QTime(0, 0))));
+    EXPECT_TRUE(navButton("todayButton")->isEnabled());
+    QTest::mouseClick(navButton("todayButton"), Qt::LeftButton);
+    EXPECT_EQ(picker->date(), today);
+}
+
 TEST_F(PickerRangeTest, ARangeChangedWhileThePopupIsOpenShowsAtOnce)
 {
     openOn(EncodeDate(2024, 5, 15));
-    const QRect ninth = cellOfMay2024(grid(), 9).adjusted(2, 2, -2, -2);
-    const QColor disabled = grid()->palette().color(QPalette::Disabled, QPalette::Text);
-    EXPECT_FALSE(closeTo(inkIn(grid()->grab().toImage(), ninth), disabled));
+    EXPECT_FALSE(drawnAsOutside(9));
     EXPECT_TRUE(enabledButtons().prevMonth);
 
     picker->setMinimumDate(QDate(2024, 5, 10));
-    EXPECT_TRUE(closeTo(inkIn(grid()->grab().toImage(), ninth), disabled));
+    EXPECT_TRUE(drawnAsOutside(9));
     const Buttons enabled = enabledButtons();
     EXPECT_FALSE(enabled.prevYear);
     EXPECT_FALSE(enabled.prevMonth);
@@ -171,3 +225,32 @@
     EXPECT_EQ(picker->date(), QDate(2024, 5, 20));
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(PickerRangeTest, AnUpperLimitChangedWhileThePopupIsOpenShowsAtOnce)
+{
+    openOn(EncodeDate(2024, 5, 15));
+    EXPECT_FALSE(drawnAsOutside(29));
+    EXPECT_TRUE(enabledButtons().nextMonth);
+
+    const QDate first(2020, 1, 1); // far enough back to leave the steps that way alone
+    picker->setDateRange(first, QDate(2024, 5, 28));
+    EXPECT_FALSE(drawnAsOutside(28));
+    EXPECT_TRUE(drawnAsOutside(29));
+    const Buttons enabled = enabledButtons();
+    EXPECT_TRUE(enabled.prevYear);
+    EXPECT_TRUE(enabled.prevMonth);
+    EXPECT_FALSE(enabled.nextMonth);
+    EXPECT_FALSE(enabled.nextYear);
+
+    // Narrowed past the day shown, now from above: the nearest day inside is the last one.
+    picker->setDateRange(first, QDate(2024, 5, 10));
+    QSignalSpy chosen(picker, &TkzDateEditPicker::dayChosen);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_TRUE(popup()->isVisible());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(picker->DayEdit()->text(), u"15");
+    EXPECT_EQ(picker->validate(), derOutOfRange);
+    QTest::keyClick(grid(), Qt::Key_Left);
+    EXPECT_EQ(picker->date(), QDate(2024, 5, 10));
+    EXPECT_TRUE(messages.empty());
+}
